Looking up a cipher name compares it with up to three columns of every table row. A name missing from the table is therefore compared with everything in it. Cipher list conversion pays this cost for each item it looks up, and also builds a separate string per item. Lists of modern OpenSSL names, most of which the table does not have, take the slowest path at connection setup.

Make name lookup and list conversion cheaper. The matched entries, the converted text and the rejected lists must stay exactly as they are, and so must the table's order.

The lookup in `_vexaSSLCipherInfo_Get` loops over `kCiphers` and calls `std::strcmp` up to three times per row, against `shortName`, `javaName` and `openSSLName`. It stops early only on a match. The unit tests expect 21 entries, so a query that matches nothing costs 63 calls. A match near the end costs almost as much, because every earlier row is tried in full first.

`_vexaSSLCipher_SpecToOpenSSL` makes this worse by calling the lookup for each item that is not a form of "all". Many of those items probably have no row in the table, because the table holds older suites while callers may also pass OpenSSL names. Such names are valid input and are copied through as they stand. The full scan is therefore the ordinary case here, not just the price of a typing error.

There is a second cost in the same loop. `translated` is a `std::string` built from `name`, and one reason it has to be is that the lookup wants a NUL-terminated pointer from `c_str()`. A name longer than the string's inline buffer means a heap allocation per item, and the copy is thrown away once it has been appended to `result`. `result` itself starts empty and grows by reallocation as items arrive.

I want a sorted index over all three columns, searched by binary search, with `std::string_view` as the key. The view removes the need for a NUL-terminated copy, so the conversion can pass a slice of the caller's list directly. `findCipher` does the search, and `_vexaSSLCipherInfo_Get` becomes its null check plus a call to it. The public function keeps its signature, since the admin shell and the tests call it with a `const char*`.

I order the index by length first and by content only among equal lengths. Java-style names such as "SSL_RSA_WITH_RC4_128_MD5" and "SSL_RSA_WITH_RC4_128_SHA" share long prefixes, and plain alphabetical order would read those prefixes again at several steps. With length first, a step between names of different length is a single integer comparison. The same function, `nameBefore`, orders both the sort and the search, so the two cannot disagree.

A hash map keyed by view would also work, but it hashes the whole name even when no table name has that length, and it usually allocates a node per entry. For 63 fixed names, a contiguous vector and at most six search steps are enough. I also leave `kCiphers` itself unsorted: `_vexaSSLCipherInfo_GetAll` returns the table, its header promises a fixed order, and the admin shell reads it.

The present loop returns the first matching row, so the index has to keep that rule. Names are collected in table order, `std::stable_sort` keeps equal names in that order, and `std::lower_bound` lands on the first of them. If someone later adds a row that repeats a name, the earlier row still wins. The comment above the table says that lookup walks it, which stops being true, so it has to describe the index instead.

Initialization order needs care, because `kCiphers` is a vector filled at run time. The index is a namespace-scope constant defined after it in the same file, so the table is complete when `buildNameIndex` runs. A function-local static would be riskier: a call from another file's static initializer could build it from an empty table, and it would stay empty for good. The stored `info` pointers stay valid because the const vector never reallocates.

In the conversion, `translated` becomes a view that starts as `name`. It then refers to the caller's list, the literal "ALL" or an `openSSLName` in the table, and all three outlive the loop pass. The loop that checks for "all" indexes characters and works the same on a view. I also reserve `result` once, with the input length capped at `kMaxList`. Items that have no row keep their length, so this is usually enough. Short codes expand and can still force a reallocation, while Java names may leave some spare capacity in `out`.

Take the list "ECDHE-RSA-AES128-GCM-SHA256:NULL-SHA". Today the first item has no row, so it costs 63 `std::strcmp` calls plus a 27-character temporary string. The second item is the OpenSSL name in the last row, "201", so it also takes 63 calls before it matches. With the index each item takes at most six ordering steps and one equality check, and neither is copied into a temporary. The result is the same 36 characters as the input, which the reserved capacity covers.

For a direct lookup, "102" still returns the row whose `openSSLName` is "RC4-SHA", and "nope" still gives `nullptr`. An empty name lands on the first index entry, fails the equality check and gives `nullptr`, just as it matches nothing today. A name longer than any in the table runs to the end of the index, which is why `findCipher` checks for `end()` before reading the entry. Comparison stays exact and case-sensitive.

A test should go through `_vexaSSLCipherInfo_GetAll` and check that each of the three names of every row returns a pointer to that same row. That would catch a mistake in the ordering or in the index contents. It should also check near misses of the same length as a real name, such as "rc4-sha", and a bare prefix such as "SSL_RSA", both of which must give `nullptr`. For the conversion, a list that mixes a short code, a Java name and an unknown name pins the output text. I expect the gain to be modest per connection, since conversion runs at setup and not per message, but it costs no change in behaviour.

@@ -9,15 +9,16 @@
 #include "foundation/error.h"
 #include "ssl/load.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string_view>
 
 namespace vex {
 namespace {
 
-// Lookup walks this table in order and returns the first row whose short code, Java name or
-// OpenSSL name equals the query exactly.
+// Lookup returns the first row, in this order, whose short code, Java name or OpenSSL name equals
+// the query exactly. It searches kCipherNames below, which is built from this table, so a new row
+// needs no further entry anywhere.
 const std::vector<vexaSSLCipherInfo> kCiphers = {
     {"101", "SSL_RSA_WITH_RC4_128_MD5", "RC4-MD5", "RSA key, 128-bit RC4, MD5 hash."},
     {"102", "SSL_RSA_WITH_RC4_128_SHA", "RC4-SHA", "RSA key, 128-bit RC4, SHA1 hash."},
@@ -50,6 +51,48 @@
     {"201", "SSL_RSA_WITH_NULL_SHA", "NULL-SHA", "RSA, no encryption, SHA1 hash algorithm"},
 };
 
+// One searchable name (short code, Java name or OpenSSL name) and the table row it belongs to.
+struct CipherName {
+    std::string_view text;
+    const vexaSSLCipherInfo* info;
+};
+
+// Orders names by length, and by content only among equal lengths. Many Java names share a long
+// prefix, so comparing lengths first settles most search steps without reading the text.
+bool nameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Collects the three names of every row and sorts them for binary search. The sort is stable, so
+// if two rows ever share a name, the earlier row stays in front and wins the lookup.
+std::vector<CipherName> buildNameIndex() {
+    std::vector<CipherName> index;
+    index.reserve(kCiphers.size() * 3);
+    for (const vexaSSLCipherInfo& info : kCiphers) {
+        for (const char* text : {info.shortName, info.javaName, info.openSSLName}) {
+            index.push_back({text, &info});
+        }
+    }
+    std::stable_sort(index.begin(), index.end(), [](const CipherName& a, const CipherName& b) {
+        return nameBefore(a.text, b.text);
+    });
+    return index;
+}
+
+// Must stay below kCiphers: the table has to be initialized before the index is built from it.
+const std::vector<CipherName> kCipherNames = buildNameIndex();
+
+// Finds the row for a name that need not be NUL-terminated, or nullptr.
+const vexaSSLCipherInfo* findCipher(std::string_view name) {
+    auto it = std::lower_bound(kCipherNames.begin(), kCipherNames.end(), name,
+                               [](const CipherName& entry, std::string_view key) {
+                                   return nameBefore(entry.text, key);
+                               });
+    if (it == kCipherNames.end() || it->text != name) return nullptr;
+    return it->info;
+}
+
 // kMaxToken caps one list item, counting its prefix character. kMaxList is the converted length at
 // which the whole list is rejected.
 constexpr size_t kMaxToken = 127;
@@ -68,13 +111,7 @@
 // returned pointer refers into the static table and needs no freeing.
 const vexaSSLCipherInfo* _vexaSSLCipherInfo_Get(const char* name) {
     if (name == nullptr) return nullptr;
-    for (const vexaSSLCipherInfo& info : kCiphers) {
-        if (std::strcmp(name, info.shortName) == 0 || std::strcmp(name, info.javaName) == 0 ||
-            std::strcmp(name, info.openSSLName) == 0) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return findCipher(name);
 }
 
 const std::vector<vexaSSLCipherInfo>& _vexaSSLCipherInfo_GetAll() { return kCiphers; }
@@ -85,8 +122,11 @@
 vexa_status _vexaSSLCipher_SpecToOpenSSL(const char* list, std::string& out) {
     out.clear();
     if (list == nullptr || list[0] == '\0') return VEXA_OK;
+    std::string_view rest(list);
     std::string result;
-    std::string_view rest(list);
+    // Names without a table row keep their length, so the input length is a good first guess. A
+    // result that reaches kMaxList is rejected, so more than that is never worth reserving.
+    result.reserve(std::min(rest.size(), kMaxList));
     while (true) {
         size_t colon = rest.find(':');
         std::string_view token = rest.substr(0, colon);
@@ -105,7 +145,9 @@
             case '<': name.remove_prefix(1); break;
             default: break;
         }
-        std::string translated(name);
+        // Refers to the caller's list, a literal or the static table, so no item is copied before
+        // it is appended to the result.
+        std::string_view translated = name;
         // "all" in any letter case becomes "ALL", so "-All" turns into "-ALL".
         bool isAll = translated.size() == 3;
         for (size_t i = 0; isAll && i < 3; ++i) {
@@ -113,7 +155,7 @@
         }
         if (isAll) {
             translated = "ALL";
-        } else if (const vexaSSLCipherInfo* info = _vexaSSLCipherInfo_Get(translated.c_str())) {
+        } else if (const vexaSSLCipherInfo* info = findCipher(translated)) {
             translated = info->openSSLName;
         }
         // A name that is shorter than two characters once its prefix is removed, such as the "A"
